The hand-over tests leave gaps around the size limit and around succession. The only over-long link that goes through a hand-over is far above 2048 bytes, and its refusal is not checked for an error text. When a program takes over after a normal end or a crash, the tests check that it becomes primary, but not that it answers later starts. Please cover links of exactly the limit and one byte more, both in a hand-over and among launch arguments. Also check that successors receive links, and that the receiving side itself refuses bad requests. Existing checks must stay.

The tests for the running program prove less than they seem to in two areas: the length limit during a hand-over, and what a successor does once it has become primary. Both matter to a user who clicks a telephone link. A link that is legal but gets lost, or a new primary that never answers, looks to that user like a program that ignores the click.

On length, the one over-long hand-over uses "tel:" followed by 3000 digits, which is 3004 bytes against a limit of 2048. A transport that wrongly let 2049 bytes through would still pass that check. The opposite mistake, a transport that cuts a link of exactly 2048 bytes or rejects it, would not be noticed there either. The interesting inputs are therefore the two neighbours of the limit, so I want 2048 bytes to arrive and 2049 bytes to fail.

The same hand-over of 3004 bytes compares only the outcome with `Outcome::failed`. The refused file link just before it also has its error text checked. `SingleInstance` documents that `error()` explains a failure, so I pass the same `error` variable to the long case and expect it to be non-empty. `handOver` should overwrite that variable with the text of the latest start, so a text left from the file link should not satisfy the check.

Succession has a similar gap. In `AfterTheFirstEndsTheNextStartRunsItself`, `next` only has to return `Outcome::primary`. In the stale lock case, `next` has to be primary with an empty error. Suppose a successor claims the role but leaves its method unregistered or its socket unheard. It could satisfy both expectations, and every later click would be lost. The outcome alone says which role was taken, not whether the role is being fulfilled.

The direct way to close this is to let a real second start hand over "tel:0301234" and to look at `linkOpened` on the successor. Under the present lines no request reaches `next` in either test. Under the new lines each successor has to produce `Outcome::handedOver` for the second start and exactly one signal carrying that text. I prefer this to checking for a socket file or a bus name, because the delivered link is what the user depends on, whichever way it travels.

In the parameterized tests `handOver` already does the work, so the check after a normal end runs over the bus and over the socket. The stale case is a plain test without that fixture, so it uses `SecondStart` directly with a disconnected bus and the same `socketPath`. I capture the path by value, since the instance is built on the other thread. Moving this test into the fixture would also be possible, but a stale lock file concerns the socket alone, and the bus variant would then need a condition to skip it.

For the limit I need links of an exact size in several tests, so a small helper, `linkOfBytes`, builds "tel:" plus as many digits as are missing. Its characters are all ASCII, so the character count equals the UTF-8 byte count. For 2048 it yields 4 bytes of scheme and 2044 digits, and for 2049 it yields 2045 digits. The sizes come from `TelephoneLink::maximumBytes`, so these cases stay at the boundary if the limit ever moves.

The new hand-over test runs the refused link first and the accepted ones afterwards. That order also checks that a refusal leaves the primary able to answer. After 2049 bytes the outcome is `failed`, the error is non-empty and no link has been reported. Then 2048 bytes and "callto://0301234" are both handed over, and the spy must hold exactly these two texts in this order, with no request to raise the window. Comparing the whole long text matters, because a count alone would accept a truncated link.

The launch arguments deserve the same boundary. The present expectation there covers a foreign scheme: "mailto:x@y" gives `std::nullopt`. With "reziziriza", a link of 2049 bytes and "callto:2", the result should be "callto:2", since the header promises the first argument that is an accepted link. With 2048 bytes in the middle position, that long link should win. Together these two cases separate passing over an oversized link from giving up at it, and they show that the limit itself is still allowed.

The last gap is `receive`. It is the receiving side for both ways in, and any process of the session can send a request without going through `start`. A refusal seen through a hand-over does not say which side refused, because the starting side probably checks the request too. Calling `receive` on a primary settles it: the file link and 2049 bytes must return false, while "callto:2" and the empty text must return true, giving one link and one raise in total. The refused requests come first, so any signal they caused would be counted as well.

I wait for those two signals with `processEventsUntil` instead of assuming that they are emitted synchronously. If they come directly, the condition should hold at once, and if they are queued, the events deliver them. The exact counts are compared after that wait. The connection names follow the existing pattern, and the new parameterized test closes "first" on the bus at its end, so that the name is free for the next test.

The expectations rest on documented behaviour: the limit of 2048 bytes in UTF-8, the empty request that only raises the window, and refusals that change nothing. What still has to be checked by running the suite is the socket transport at full length, where any framing has to fit around the 2048 bytes of the link. If that case fails, the program breaks its own promise, and the expectation should not be loosened. Nothing in the program changes, and every present check keeps its condition. The only one that becomes stricter in form is the successor's start after a normal end, which now ends the test when it fails, because a hand-over to an instance that is not primary would prove nothing.

@@ -21,6 +21,12 @@
 namespace single_instance_test {
 
 using Outcome = SingleInstance::Outcome;
+
+// A telephone link of exactly this many bytes: "tel:" takes 4 of them and digits fill the rest.
+static QString linkOfBytes(qsizetype bytes)
+{
+    return QStringLiteral("tel:") + QString(bytes - 4, u'1');
+}
 
 TEST(TelephoneLink, AcceptsOnlyTelAndCalltoLinksOfAtMostTwoKilobytes)
 {
@@ -58,6 +64,11 @@
     // Options are passed over and the first link wins, so "tel:3" is ignored.
     EXPECT_EQ(TelephoneLink::fromArguments({"reziziriza", "-TamberShowcase", "callto:2", "tel:3"}), QString("callto:2"));
     EXPECT_EQ(TelephoneLink::fromArguments({"reziziriza", "mailto:x@y"}), std::nullopt);
+    // A link that is one byte too long is passed over like an option; one of exactly the limit wins.
+    const QString longest = linkOfBytes(TelephoneLink::maximumBytes);
+    const QString tooLong = linkOfBytes(TelephoneLink::maximumBytes + 1);
+    EXPECT_EQ(TelephoneLink::fromArguments({"reziziriza", tooLong, "callto:2"}), QString("callto:2"));
+    EXPECT_EQ(TelephoneLink::fromArguments({"reziziriza", longest, "callto:2"}), longest);
 }
 
 // A second start runs on a thread of its own, since it waits for the answer that the
@@ -156,9 +167,37 @@
     EXPECT_EQ(handOver(QStringLiteral("file:///etc/passwd"), &error), Outcome::failed);
     EXPECT_FALSE(error.isEmpty());
     // 4 + 3000 bytes exceed the limit of 2048. The spies' counts below must stay at one each.
-    EXPECT_EQ(handOver(QStringLiteral("tel:") + QString(3000, u'1')), Outcome::failed);
+    EXPECT_EQ(handOver(QStringLiteral("tel:") + QString(3000, u'1'), &error), Outcome::failed);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(links.size(), 1);
     EXPECT_EQ(raises.size(), 1);
+    if (onBus())
+        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+}
+
+TEST_P(InstanceWays, TheLongestLinkArrivesWholeAfterARefusedOne)
+{
+    ASSERT_FALSE(onBus() && bus_.address().isEmpty());
+    std::unique_ptr<SingleInstance> first = make(QStringLiteral("first"));
+    ASSERT_EQ(first->start(QString()), Outcome::primary) << first->error().toStdString();
+    QSignalSpy links(first.get(), &SingleInstance::linkOpened);
+    QSignalSpy raises(first.get(), &SingleInstance::raiseRequested);
+
+    // One byte over the limit is refused already.
+    QString error;
+    EXPECT_EQ(handOver(linkOfBytes(TelephoneLink::maximumBytes + 1), &error), Outcome::failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(links.isEmpty());
+
+    // The refusal leaves the first able to answer, and the whole text is compared, since a link
+    // cut short on its way would still be counted.
+    const QString longest = linkOfBytes(TelephoneLink::maximumBytes);
+    EXPECT_EQ(handOver(longest), Outcome::handedOver);
+    EXPECT_EQ(handOver(QStringLiteral("callto://0301234")), Outcome::handedOver);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0][0].toString(), longest);
+    EXPECT_EQ(links[1][0].toString(), QStringLiteral("callto://0301234"));
+    EXPECT_TRUE(raises.isEmpty());
     if (onBus())
         QDBusConnection::disconnectFromBus(QStringLiteral("first"));
 }
@@ -175,7 +214,12 @@
     if (onBus())
         QDBusConnection::disconnectFromBus(QStringLiteral("first"));
     std::unique_ptr<SingleInstance> next = make(QStringLiteral("next"));
-    EXPECT_EQ(next->start(QString()), Outcome::primary) << next->error().toStdString();
+    ASSERT_EQ(next->start(QString()), Outcome::primary) << next->error().toStdString();
+    // The successor must also answer the starts that come after it.
+    QSignalSpy links(next.get(), &SingleInstance::linkOpened);
+    EXPECT_EQ(handOver(QStringLiteral("tel:0301234")), Outcome::handedOver);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][0].toString(), QStringLiteral("tel:0301234"));
     if (onBus())
         QDBusConnection::disconnectFromBus(QStringLiteral("next"));
 }
@@ -203,6 +247,35 @@
     SingleInstance next(QDBusConnection(QStringLiteral("none")), socketPath);
     EXPECT_EQ(next.start(QString()), Outcome::primary);
     EXPECT_TRUE(next.error().isEmpty()) << next.error().toStdString();
+
+    // The stale files are really replaced only if a later start reaches this one.
+    QSignalSpy links(&next, &SingleInstance::linkOpened);
+    SecondStart second;
+    second.run([socketPath] { return std::make_unique<SingleInstance>(QDBusConnection(QStringLiteral("none")), socketPath); },
+               QStringLiteral("tel:0301234"));
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(second.outcome, Outcome::handedOver) << second.error.toStdString();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][0].toString(), QStringLiteral("tel:0301234"));
+}
+
+TEST(SingleInstanceSocket, TheReceivingSideItselfRefusesWhatIsNoRequest)
+{
+    test::TempDir runtime("rz-instance");
+    SingleInstance first(QDBusConnection(QStringLiteral("none")), QString::fromStdString((runtime / "instance").string()));
+    ASSERT_EQ(first.start(QString()), Outcome::primary);
+    QSignalSpy links(&first, &SingleInstance::linkOpened);
+    QSignalSpy raises(&first, &SingleInstance::raiseRequested);
+
+    // The refused requests come first, so that a signal from one of them would be counted below.
+    EXPECT_FALSE(first.receive(QStringLiteral("file:///etc/passwd")));
+    EXPECT_FALSE(first.receive(linkOfBytes(TelephoneLink::maximumBytes + 1)));
+    EXPECT_TRUE(first.receive(QStringLiteral("callto:2")));
+    EXPECT_TRUE(first.receive(QString()));
+    EXPECT_TRUE(test::processEventsUntil([&] { return !links.isEmpty() && !raises.isEmpty(); }));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][0].toString(), QStringLiteral("callto:2"));
+    EXPECT_EQ(raises.size(), 1);
 }
 
 TEST(SingleInstanceSocket, TheSocketIsTheUsersAlone)
